The Octave read-back test encodes a single kind of picture: 640x480 noise. Noise gives the LZW encoder almost no repetition, always fills the code table, and both sides fit in 16 bits. Mistakes that show up only in long stretches of one gray, in a picture that ends before the table is full, or in a picture whose sides are above 65535 would go unseen by an independent reader. Please have Octave also read back pictures of these three kinds, pixel for pixel, and keep the existing noise check under its present name.

The test draws one random byte per pixel for a 640x480 picture, which is 307200 pixels, and lets Octave compare what imread returns with the raw pixels. That is a good stress test for filling the LZW table, and the comment at the top of the file says so. It is also the only picture the file encodes, because width, height and the pixel loop are fixed inside the test body.

Random bytes leave much of LZW untested. Two neighbouring pixels rarely form a pair that is already in the table, so most codes stand for a single pixel and long strings hardly occur. The classic difficult case, where the encoder emits a code that it entered only one step earlier, needs repetition such as three equal grays in a row, and noise offers that only by chance. In addition, 307200 noisy pixels always go far beyond the 4096 codes that GIF allows, so the case where the data ends before the table is full is never reached. Finally, the encoder's header promises that a side above KORVI_GIF_MAX_SIDE is cut to its low 16 bits and that exactly the written pixels are read. With sides of 640 and 480, that promise plays no part here.

I turn the body into a helper that takes the two sides and a run length, and I let small tests call it. A parameterised suite would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. With a helper, GifOctave.ImreadGivesBackEveryPixel stays as it is. The helper returns void, so the ASSERT macros in the body remain legal. A fatal failure then returns from the helper, and since each test makes just one call, nothing runs after it.

The run length says how many consecutive pixels share one random gray. With a run of 1, the loop draws from the generator once per pixel with the same seed, so the existing test encodes the same bytes as today. With a run of 5000, the 640x480 picture has 62 runs, the last one shorter. Inside a run the strings can grow by one pixel at a time, and since 1 + 2 + ... + 99 is 4950, they reach a length of about 99. I prefer this to a completely flat picture, because the change from one gray to the next is checked as well.

The small picture is 300x7, or 2100 pixels. An LZW encoder enters at most one string per emitted code, so 2100 pixels cannot fill the roughly 3800 entries left after the 256 grays and the two control codes. This makes the end of the data arrive with a table that is still growing.

For the large sides, the helper has to separate what the encoder receives from what the picture holds. If 65836 and 65543 were used directly in the present lines, the vector would ask for more than four billion bytes, and Octave would expect a matrix of that size. With the mask, the same two arguments give 300 and 7, so the vector holds 2100 bytes and the fread dimensions become 300 and 7, while width and height keep their full values for the encoder. Cutting both sides in one call is enough, because a mistake in either one makes the size comparison or the pixel comparison fail. For 640 and 480 the mask changes nothing.

The fread line in the script is the other place that must use the masked sides; its transposition stays as it is. The comment at the top describes a single noisy picture, so it has to name the new ones too. The cost is three more Octave starts per run, which I accept because separate tests show directly which kind of picture broke.

@@ -1,5 +1,6 @@
-// A noisy 640x480 picture that fills the LZW table many times, read back by
-// Octave's imread and compared pixel for pixel with what was encoded.
+// Pictures read back by Octave's imread and compared pixel for pixel with what
+// was encoded: noise that fills the LZW table many times, long runs of one gray,
+// a picture too small to fill the table, and sides cut to their low 16 bits.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,11 +23,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
-TEST(GifOctave, ImreadGivesBackEveryPixel) {
-    const uint32_t width = 640, height = 480;
+// Encodes a picture in which every `run` consecutive pixels share one random
+// gray, and checks that Octave reads the same picture. The encoder gets width
+// and height as they are; the picture holds the low 16 bits of each.
+void expect_octave_reads_back(uint32_t width, uint32_t height, size_t run) {
+    const uint32_t picture_width = width & KORVI_GIF_MAX_SIDE;
+    const uint32_t picture_height = height & KORVI_GIF_MAX_SIDE;
     std::mt19937 random(20261213);
-    std::vector<uint8_t> pixels(size_t{width} * height);
-    for (uint8_t& p : pixels) p = static_cast<uint8_t>(random());
+    std::vector<uint8_t> pixels(size_t{picture_width} * picture_height);
+    uint8_t gray = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % run == 0) gray = static_cast<uint8_t>(random());
+        pixels[i] = gray;
+    }
 
     uint8_t* gif = nullptr;
     size_t gif_size = 0;
@@ -43,7 +52,7 @@
     // expected matrix is the transposed width x height read.
     const std::string script =
         "[a, map] = imread('" + gif_path + "'); " + "f = fopen('" + raw_path + "', 'r'); e = fread(f, [" +
-        std::to_string(width) + ", " + std::to_string(height) + "], 'uint8=>double')'; fclose(f); " +
+        std::to_string(picture_width) + ", " + std::to_string(picture_height) + "], 'uint8=>double')'; fclose(f); " +
         "ok = isequal(size(a), size(e)) && isequal(double(a), e) && size(map, 1) == 256 && " +
         "isequal(round(map(:, 1) * 255), (0:255)') && isequal(map(:, 1), map(:, 2), map(:, 3)); " +
         "printf('match=%d\\n', ok); exit(~ok);";
@@ -63,4 +72,23 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+TEST(GifOctave, ImreadGivesBackEveryPixel) {
+    expect_octave_reads_back(640, 480, 1);
+}
+
+// Runs make long LZW strings, and codes that are used right after their entry.
+TEST(GifOctave, ImreadGivesBackLongRuns) {
+    expect_octave_reads_back(640, 480, 5000);
+}
+
+// 2100 pixels end before the LZW table is full.
+TEST(GifOctave, ImreadGivesBackSmallPicture) {
+    expect_octave_reads_back(300, 7, 1);
+}
+
+// Both sides are above 16 bits; the file holds a 300x7 picture.
+TEST(GifOctave, ImreadGivesBackPictureWithCutSides) {
+    expect_octave_reads_back(KORVI_GIF_MAX_SIDE + 1 + 300, KORVI_GIF_MAX_SIDE + 1 + 7, 1);
+}
+
 }  // namespace
